The corpus test runs each script edit alone, on a fresh copy of its file, so nothing checks what happens when one script makes several edits to the same file. A later edit then works on a file the engine has already rewritten, with its lines moved and its line ends converted. Please cover this for a file with bare LF line ends, a file that loses a line before further edits, and an INI file without a final newline. The result must match the combined change worked out by hand, line for line. The existing single-edit checks must stay as they are.

The comment above EachEditChangesOnlyItsLines states the limit plainly: each row runs in its own ScriptRun on a fresh copy of the corpus file, so no edit sees another row's changes. That is right for pinning down one function at a time, because a failure points at one call. It also means that every call in the table reads a corpus file exactly as it was stored, and never a file that an earlier call has written.

A script that makes two or three edits puts the engine in a different position. The second call reads the engine's own output: earlier insertions or deletions have moved the lines, and bare LF ends have already become CR LF. A fault that shows only there, such as a missing final newline being lost on the second rewrite or a call working from stale content, would pass the present test. I want one script holding several calls, run once, with the finished file compared as a whole.

I could run the calls as separate scripts and compare the file after each one. That would reuse the existing comparison, but it would start the interpreter anew each time and so miss anything carried from one call to the next within a script. Chaining all the rows of a file automatically is no better, because some rows target the same line or key and their combined result is not simply the sum. A short table of chosen sequences, with each step worked out by hand, keeps the expectations readable.

The Edit struct already holds what a step needs: the file, the call, and a block given by start, removed and added. I reuse it, with one difference in meaning. In a sequence, start counts lines as the previous steps left them, not as they stand in the corpus file. The comments on start and on the two lists currently speak only of the comparison with the hunk, so they have to cover both uses.

To get the expected file I replay the blocks on the original lines in their CR LF form. Apply first checks that the block lies within the lines and that the text to be removed really stands there, and only then erases and inserts. Without those checks, a mistake in the table could index past the end of the vector, or quietly build a wrong expectation that would look like an engine fault. Each line that a step adds gets CR LF, which suits the rows I choose, since none of them writes an unterminated line.

Take CONFIGLF.SYS as the first example. Under the present test, the call that sets FILES to 70 gets a script of its own and never meets a file with a line added above it. In the new sequence, REPLACELINEADD first puts SWITCHES=/F at line 1. The Files line therefore has to be found at line 5, where its value goes from 50 to 70 with the tabs around the equals sign kept, and the Buffers line at line 6 becomes "Buffers = 30,0". If any other line changes, or one bare LF survives, the comparison fails.

The second example is WINFILE.INI, whose last line has no line end. The first step adds SaveSettings=1 at line 2, and the second changes the Window line, now line 3. Both must leave the dir1 line unterminated. The third step creates the AddOns section, so its block starts at line 4: it removes dir1 with the no-newline marker and puts it back with a proper end, followed by a blank line, the section header and the new key. The AUTOEXEC.BAT sequence covers the opposite shift, because deleting the SMARTDRV line at line 6 places the MSCDEX line at line 8.

Both tests need to turn an Edit into script text, and the existing test builds that text inline. I move it into ScriptFor, which yields the same text for the same row: the file's full path as the first parameter for the INI functions, and a SETSYSFILE line before the others. In a sequence each non-INI call therefore repeats its SETSYSFILE line. That is redundant, but it keeps a step identical to the same call made on its own.

The final [RETVAL] tells only about the last call, so checking it for 0 cannot prove that the earlier calls succeeded. The whole-file comparison covers that, since a step that failed or did nothing leaves its block missing. I also repeat the check that no "$" file is left in the folder, because several rewrites give more chances to leave one behind.

What I cannot settle by reading is how the engine behaves across calls. The expectations rest on each call treating its input as a plain file, which is probably so given the single-edit rows, but it has to be confirmed by running the test on Windows. When a comparison fails, the message carries the complete script, so the sequence can be identified at once.

@@ -116,10 +116,11 @@
   // The expected [RETVAL]. Any nonzero value means the file must come back unchanged byte for
   // byte.
   int retval;
-  // Compared with Hunk::start. A row with retval 0 and start 0 expects the rewritten file to equal
-  // the CR LF form of the original.
+  // In kEdits, compared with Hunk::start; a row with retval 0 and start 0 expects the rewritten file
+  // to equal the CR LF form of the original. In kSequences, the block's first line, counted in the
+  // file as the rows before it left it.
   int start;  // 0: no line differs
-  // Lines in Shown form, compared exactly with the hunk's lists.
+  // Lines in Shown form, compared exactly with the hunk's lists or, in kSequences, put in by Apply.
   Lines removed, added;
 };
 
@@ -340,6 +341,26 @@
     {"DOSAPP.INI", "DELINIMULTIKEY", R"("Dos Applications", "C:\WINDOWS\COMMAND.COM", "25")", 0, 2,
      {R"(C:\WINDOWS\COMMAND.COM=0 1 80 25)"}, {R"(C:\WINDOWS\COMMAND.COM=0 1 80 )"}},
 };
+
+// Edits made one after another by a single script, all on the same file and all successful.
+const Edit kSequences[][3] = {
+    // Bare LF line ends: a line put in at the top moves the others down by one.
+    {{"CONFIGLF.SYS", "REPLACELINEADD", R"("SWITCHES", "switches=/f", BEFORE)", 0, 1, {}, {"SWITCHES=/F"}},
+     {"CONFIGLF.SYS", "CFGSETVALUE", R"("FILES", 70)", 0, 5, {"Files\t=\t50"}, {"Files\t=\t70"}},
+     {"CONFIGLF.SYS", "CFGSETSTRING", R"("buffers", "30,0")", 0, 6, {"Buffers = 25"}, {"Buffers = 30,0"}}},
+    // A line taken out moves the later ones up by one.
+    {{"AUTOEXEC.BAT", "REPLACELINE", R"("SMARTDRV", "")", 0, 6, {R"(LH C:\DOS\SMARTDRV.EXE /X)"}, {}},
+     {"AUTOEXEC.BAT", "REPLACEKEY", R"("MSCDEX", "/M:10", "/m:15")", 0, 8,
+      {R"(C:\DOS\MSCDEX.EXE /D:MSCD001 /M:10)"}, {R"(C:\DOS\MSCDEX.EXE /D:MSCD001 /M:15)"}},
+     {"AUTOEXEC.BAT", "ADDLINE", R"("c:\dos\share.exe", "MSCDEX", AFTER)", 0, 9, {}, {R"(C:\DOS\SHARE.EXE)"}}},
+    // No final newline: it stays missing until the last edit adds a section after it.
+    {{"WINFILE.INI", "WRITEINIINT", R"("Settings", "SaveSettings", 1)", 0, 2, {}, {"SaveSettings=1"}},
+     {"WINFILE.INI", "WRITEINISTR", R"("Settings", "Window", "10,10,630,470, , ,1")", 0, 3,
+      {"Window=0,0,640,480, , ,1"}, {"Window=10,10,630,470, , ,1"}},
+     {"WINFILE.INI", "WRITEINISTR", R"("AddOns", "MS-DOS Tools", "C:\DOS\TOOLS.DLL")", 0, 4,
+      {std::string(R"(dir1=0,0,500,300,-1,-1,1,30,201,1808,250,C:\WINDOWS\*.*)") + kNoNewline},
+      {R"(dir1=0,0,500,300,-1,-1,1,30,201,1808,250,C:\WINDOWS\*.*)", "", "[AddOns]", R"(MS-DOS Tools=C:\DOS\TOOLS.DLL)"}}},
+};
 // clang-format on
 
 // The engine's "$" files left in a folder: none after any edit, failed or not.
@@ -364,6 +385,24 @@
 std::string CorpusFile(const std::string& name) {
   // The test treats an empty result as a missing or unreadable corpus file.
   return ReadWholeFile(std::string(PLX_WIN_TEST_DATA "/corpus/") + name);
+}
+
+// The script text that makes one edit to the file's copy in dir.
+std::string ScriptFor(const Edit& e, const scripttest::TempDir& dir) {
+  // The INI functions take the file's full path as their first parameter. For example,
+  // WRITEINISTR "<folder>\WIN.INI", "Desktop", ... is one line.
+  if (IsIniFunction(e.function)) return std::string(e.function) + " \"" + dir.File(e.file) + "\", " + e.params + "\n";
+  return "SETSYSFILE \"" + dir.Path() + "\", \"" + e.file + "\"\n" + e.function + " " + e.params + "\n";
+}
+
+// Makes the edit's change to lines by hand; every line it adds ends with CR LF.
+void Apply(const Edit& e, Lines& lines) {
+  ASSERT_GE(e.start, 1);
+  const size_t at = size_t(e.start) - 1;
+  ASSERT_LE(at + e.removed.size(), lines.size());
+  for (size_t i = 0; i < e.removed.size(); ++i) ASSERT_EQ(Shown(lines[at + i]), e.removed[i]);
+  lines.erase(lines.begin() + at, lines.begin() + at + e.removed.size());
+  for (size_t i = 0; i < e.added.size(); ++i) lines.insert(lines.begin() + at + i, e.added[i] + "\r\n");
 }
 
 // Each row runs in its own ScriptRun on a fresh copy of the corpus file, so no edit sees another
@@ -382,16 +421,9 @@
     // [WINDIR] is defined as a string and given this run's folder before any script runs.
     VariableStore::Define("[WINDIR]", 'S');
     VariableStore::SetString("[WINDIR]", run.dir.Path().c_str());
-    // The file goes into the run's folder under its corpus name. The SETSYSFILE line and the INI
-    // path below both name that folder.
+    // The file goes into the run's folder under its corpus name, where the script looks for it.
     run.dir.Write(e.file, before);
-    std::string script;
-    // The INI functions take the file's full path as their first parameter. For example,
-    // WRITEINISTR "<folder>\WIN.INI", "Desktop", ... is one line.
-    if (IsIniFunction(e.function))
-      script = std::string(e.function) + " \"" + run.dir.File(e.file) + "\", " + e.params + "\n";
-    else
-      script = "SETSYSFILE \"" + run.dir.Path() + "\", \"" + e.file + "\"\n" + e.function + " " + e.params + "\n";
+    const std::string script = ScriptFor(e, run.dir);
     // Every row expects RunScript to return 0, even the rows whose function fails. A failed edit
     // shows only in [RETVAL].
     EXPECT_EQ(run.RunText(script), 0) << what << "\n" << run.Shown();
@@ -426,4 +458,28 @@
   }
 }
 
+// Each sequence is one script, so its later edits work on the file the earlier ones rewrote.
+TEST(ScriptlibCorpus, EditsInOneScriptAddUp) {
+  for (const auto& sequence : kSequences) {
+    const std::string file = sequence[0].file;
+    const std::string before = CorpusFile(file);
+    ASSERT_FALSE(before.empty()) << file;
+    ScriptRun run;
+    VariableStore::Define("[WINDIR]", 'S');
+    VariableStore::SetString("[WINDIR]", run.dir.Path().c_str());
+    run.dir.Write(file, before);
+    std::string script;
+    Lines expected = WithCrLf(SplitLines(before));
+    for (const Edit& e : sequence) {
+      script += ScriptFor(e, run.dir);
+      ASSERT_NO_FATAL_FAILURE(Apply(e, expected)) << file << ": " << e.function << " " << e.params;
+    }
+    EXPECT_EQ(run.RunText(script), 0) << script << "\n" << run.Shown();
+    // Tells about the last edit only; an earlier one that failed shows in the lines.
+    EXPECT_EQ(run.Retval(), 0) << script;
+    EXPECT_EQ(TempFilesIn(run.dir.Path()), 0) << script;
+    EXPECT_EQ(SplitLines(ReadWholeFile(run.dir.File(file))), expected) << script;
+  }
+}
+
 }  // namespace
